The certificate installation tests check what addCertificate and deleteCertificate report, but say little about what the host must leave alone. The root store check after the refused deletions proves little, because no request there names the authority certificate. Nothing shows that a refused read-only store spares the named key container, that deleting one certificate keeps its neighbours, or that request database rows for another key or without a container are passed over. Please cover these cases, plus reinstalling after a deletion and deleting by content, so that stray side effects on stores and keys fail the suite.

The tests I am about to extend are good at reading reply codes and weaker at reading state. Both table-driven tests send a request, compare `reply.code` with the expected one, and go on. If the host answered 30026 and still wrote the certificate into some store, the `addCertificate` table would pass. Since the point of these methods is their effect on the user's stores and key containers, I want the suite to look there too.

The clearest gap is in the deletion table. It ends with an `EXPECT_TRUE` that the authority's `.cer` still exists in `root`, which reads like proof that a refused deletion spares that store. However, the requests in the table name either `loose` or an empty certificate, and `loose` is a freshly issued certificate that nobody puts into `root`. Even a host that ignored the read-only rule would have nothing of the authority's to delete, so the final check hardly tests anything.

I fix that by making the table name the authority certificate itself. With `"store":"root"` and `"store":"Root"` the expected code is 30026, the same code the present `ROOT` row gets. With `"store":"my"` the expected code is 30019, because the fixture's identity keeps the authority in `root`, not in `my`. That last row also pins that the lookup stays inside the named store: a host that searched every store would find the authority and remove it.

For a concrete comparison, take a host that wrongly lets a page delete from `root`. Under the present rows, `loose` with `ROOT` might produce a wrong code, but the authority's file would survive and the closing check would pass. Under the new rows, the authority with `root` would give 0 instead of 30026, and the file would be gone. Both the code comparison and the closing check would then fail and point at the same fault.

To see side effects in general, I need a picture of all stores and not one guessed path. `storedCertificates()` walks the `stores` folder and collects the `.cer` files as `store/thumbprint.cer`. Each table loop takes this set before a request and compares it afterwards. I compare names rather than contents because the thumbprint is already in the name, and a mismatch then prints a readable set rather than DER bytes. I leave `.props` files out, because I do not want to rest anything on how the CryptoAPI library beside the host handles properties.

Walking a folder needs `recursive_directory_iterator`. Boost has moved the directory iterators between headers over time, so relying on `operations.hpp` to bring them in is fragile. The umbrella header `boost/filesystem.hpp` provides them together with `exists` and `remove`, so I include that in its place, and `<set>` for the result type.

The `addCertificate` table also gets three more rows. An explicit empty store should give 30013 like an absent one, because the JSON binding leaves a string field empty when an optional key is missing, so the two probably look the same to the host. `ROOT` and `trustedpeople` should give 30026 with the name echoed as it was sent. The comment above those rows already says that read-only stores are refused in any case, while the rows themselves use just one spelling of each.

A refused store matters more when the request also names a container. An installation has two effects, one on the store and one on the key's container, and a refusal that came after the container was written would leave half an installation behind. The new test sends the same certificate with `Root`, `TrustedPeople` and `disallowed`, expects 30026 each time, and checks that `containerInfo` does not mention the thumbprint. It then installs into `my` with the same container, which shows that the container was usable and the refusal was due to the store alone. I infer the order of the host's checks from the comment that these stores are refused by name before they are opened.

In the same spirit, the `lost` certificate in the automatic search currently gets 30005 and a check that `my` does not hold it. I add that its container did not receive it either. This follows from the meaning of the case: no container was found, so none should have been written.

Deletion needs the opposite kind of check, namely that success is narrow. Two certificates go into `my`, one is deleted, and the whole set must equal the starting set plus the other one. Removing the second must bring back the starting set exactly. A host that cleared the store, or matched too loosely, would still return `true`, so the reply alone cannot catch this. The starting set also covers the demonstration certificate that the fixture keeps in `my`.

The store-only test ends once a second deletion gives 30019. I continue from there: the same certificate goes in again, this time by path, and comes out by inline content. The first step shows that a deletion leaves nothing that blocks a later installation. The second covers the inline form for `deleteCertificate`, which the test so far uses for installing only. I use the spelling `My` for the deletion because the test already installs with it.

For the request database, the declared contract of `find` is precise: the first row with a container whose `publicKey` is a prefix of the key text, letters compared case aside. The existing test records a single matching row at a time, so it cannot tell a real search from one that takes whatever row comes first. I record three rows: one for another key, one for the right key with an empty container, and one for the right key in upper case with `sk3-rows-key`. With `"container":"auto"` the result must be `sk3-rows-key`. A host that took the first row blindly would try `sk3-rows-other`, and one that accepted the second would have no container name.

The second half leaves a row for `sk3-rows-key` alone and installs the other certificate with its own container named in the request. The row does not fit, so the named container must be used, and the first container must not receive the certificate. I use the second certificate here rather than reinstalling the first, because I have not established how a repeated installation into a filled container behaves. The database file is removed before and after, as the neighbouring log-escaping test does, so later tests do not inherit rows.

That test needs key prefixes for two certificates, while the code that derives one sits inline in the existing database test. Copying about twenty lines of openssl calls and hex conversion would be the quick way, but I prefer to move them into the fixture as `keyPrefix`, with file names taken from the container so that two keys do not overwrite each other. The result stays twelve bytes in lower-case hex, last byte first. The `ASSERT_EQ` checks on the exit codes become `EXPECT_EQ`, since a function that returns a value cannot use the fatal form; a failed export still fails the test.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,40 @@
     static fs::path storeEntry(const std::string& store, const std::string& thumbprint, const char* extension) {
         return host().run().capiRoot() / "stores" / store / (thumbprint + extension);
     }
+    // The certificates that the stores hold, as "store/THUMBPRINT.cer": what a request must leave as it was, or change
+    // by one entry.
+    static std::set<std::string> storedCertificates() {
+        std::set<std::string> stored;
+        for (const auto& entry : fs::recursive_directory_iterator(host().run().capiRoot() / "stores")) {
+            const fs::path file = entry.path();
+            if (file.extension() == ".cer") {
+                stored.insert(file.parent_path().filename().string() + "/" + file.filename().string());
+            }
+        }
+        return stored;
+    }
+    // The beginning of the certificate's key text as the request database keeps it: the key's bytes (the end of the
+    // SubjectPublicKeyInfo) in hex, last byte first. The database has upper-case letters, this text lower-case ones.
+    static std::string keyPrefix(const Issued& issued) {
+        const fs::path pub = host().work() / (issued.container + ".pub");
+        const fs::path spki = host().work() / (issued.container + ".spki");
+        const auto exported = runOpenssl({"x509", "-in", issued.pem.string(), "-noout", "-pubkey"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        testsupport::writeFile(pub, exported.output.substr(exported.output.find("-----")));
+        const auto der =
+            runOpenssl({"pkey", "-pubin", "-in", pub.string(), "-outform", "DER", "-out", spki.string()});
+        EXPECT_EQ(der.exitCode, 0) << der.output;
+        std::string key = readFile(spki);
+        key = key.substr(key.size() - 66);
+        std::reverse(key.begin(), key.end());
+        static const char* digits = "0123456789abcdef";
+        std::string prefix;
+        for (std::size_t i = 0; i < 12; ++i) {
+            prefix += digits[static_cast<unsigned char>(key[i]) >> 4];
+            prefix += digits[static_cast<unsigned char>(key[i]) & 0xF];
+        }
+        return prefix;
+    }
     static std::string containerInfo(const std::string& container) {
         return host().capi({"container.info", "type=80", "name=" + container});
     }
@@ -143,20 +178,27 @@
         {"{}", "20001", ""},
         {"{" + certificateByPath(rsa) + R"(,"store":"Root"})", "30021", "1.2.840.113549.1.1.11"},
         {"{" + demo + "}", "30013", ""},
+        {"{" + demo + R"(,"store":""})", "30013", ""},
         // Read-only stores in any case are refused by name before the store is opened.
         {"{" + demo + R"(,"store":"Root","container":"auto"})", "30026", ": Root"},
+        {"{" + demo + R"(,"store":"ROOT"})", "30026", ": ROOT"},
         {"{" + demo + R"(,"store":"TrustedPeople"})", "30026", ": TrustedPeople"},
+        {"{" + demo + R"(,"store":"trustedpeople"})", "30026", ": trustedpeople"},
         {"{" + demo + R"(,"store":"no such store"})", "30010", ""},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = storedCertificates();
         const Reply reply = call("addCertificate", c.data);
         EXPECT_EQ(reply.code, c.code) << c.data << ": " << reply.errorMessage;
         EXPECT_NE(reply.errorMessage.find(c.message), std::string::npos) << reply.errorMessage;
+        EXPECT_EQ(storedCertificates(), before) << c.data;
     }
 }
 
 TEST_F(CertificateInstallE2eTest, DeleteCertificateChecksInOrder) {
     const Issued loose = issue("sk3-delete-checks");
+    // A certificate that the root store does hold, so that a deletion there would have something to take.
+    const std::string authority = certificateByPath(host().demo().authorityCertificate);
     const struct {
         std::string data;
         std::string code;
@@ -165,13 +207,19 @@
         {R"({"certificate":{},"store":"my"})", "30014"},
         {"{" + certificateByPath(loose.pem) + R"(,"store":""})", "30013"},
         {"{" + certificateByPath(loose.pem) + R"(,"store":"ROOT"})", "30026"},
+        {"{" + authority + R"(,"store":"root"})", "30026"},
+        {"{" + authority + R"(,"store":"Root"})", "30026"},
         {"{" + certificateByPath(loose.pem) + R"(,"store":"no such store"})", "30010"},
         // The store does not hold it: nothing changes.
         {"{" + certificateByPath(loose.pem) + R"(,"store":"my"})", "30019"},
+        // Another store holds it, which is not the one that was named.
+        {"{" + authority + R"(,"store":"my"})", "30019"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = storedCertificates();
         const Reply reply = call("deleteCertificate", c.data);
         EXPECT_EQ(reply.code, c.code) << c.data << ": " << reply.errorMessage;
+        EXPECT_EQ(storedCertificates(), before) << c.data;
     }
     EXPECT_TRUE(fs::exists(storeEntry("root", host().demo().authorityThumbprint, ".cer")));
 }
@@ -213,6 +261,36 @@
     EXPECT_FALSE(fs::exists(storeEntry("my", loose.thumbprint, ".cer")));
     reply = call("deleteCertificate", "{" + certificateByPath(loose.pem) + R"(,"store":"my"})");
     EXPECT_EQ(reply.code, "30019");
+
+    // A deleted certificate can be installed again, and be deleted by its content as well as by its path.
+    reply = call("addCertificate", "{" + certificateByPath(loose.pem) + R"(,"store":"my"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(readFile(storeEntry("my", loose.thumbprint, ".cer")), loose.der);
+    reply = call("deleteCertificate", "{" + certificateInline(loose.der) + R"(,"store":"My"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(reply.result, "true");
+    EXPECT_FALSE(fs::exists(storeEntry("my", loose.thumbprint, ".cer")));
+}
+
+TEST_F(CertificateInstallE2eTest, ADeletionTakesOnlyTheCertificateItNames) {
+    const Issued kept = issue("sk3-delete-kept");
+    const Issued gone = issue("sk3-delete-gone");
+    const std::set<std::string> before = storedCertificates();
+    for (const Issued* issued : {&kept, &gone}) {
+        const Reply added = call("addCertificate", "{" + certificateByPath(issued->pem) + R"(,"store":"my"})");
+        ASSERT_EQ(added.code, "0") << added.errorMessage;
+    }
+
+    Reply reply = call("deleteCertificate", "{" + certificateByPath(gone.pem) + R"(,"store":"my"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    std::set<std::string> expected = before;
+    expected.insert("my/" + kept.thumbprint + ".cer");
+    EXPECT_EQ(storedCertificates(), expected);
+    EXPECT_EQ(readFile(storeEntry("my", kept.thumbprint, ".cer")), kept.der);
+
+    reply = call("deleteCertificate", "{" + certificateByPath(kept.pem) + R"(,"store":"my"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(storedCertificates(), before);
 }
 
 TEST_F(CertificateInstallE2eTest, InstallsIntoTheNamedContainerAndTheMyStore) {
@@ -238,6 +316,27 @@
     EXPECT_FALSE(fs::exists(storeEntry("my", issued.thumbprint, ".cer")));
 }
 
+// The store is judged before the key's container is touched: a refusal leaves no half of an installation behind.
+TEST_F(CertificateInstallE2eTest, ARefusedStoreLeavesTheNamedContainerAlone) {
+    const Issued issued = issue("sk3-refused-store");
+    const std::set<std::string> before = storedCertificates();
+    for (const char* store : {"Root", "TrustedPeople", "disallowed"}) {
+        SCOPED_TRACE(store);
+        const Reply refused = call("addCertificate", "{" + certificateByPath(issued.pem) + R"(,"store":")" + store +
+                                                         R"(","container":"sk3-refused-store"})");
+        EXPECT_EQ(refused.code, "30026") << refused.errorMessage;
+        EXPECT_EQ(containerInfo(issued.container).find(issued.thumbprint), std::string::npos);
+        EXPECT_EQ(storedCertificates(), before);
+    }
+
+    // Only the store stood in the way.
+    const Reply reply = call("addCertificate", "{" + certificateByPath(issued.pem) +
+                                                   R"(,"store":"my","container":"sk3-refused-store"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(reply.result, "sk3-refused-store");
+    EXPECT_NE(containerInfo(issued.container).find(issued.thumbprint), std::string::npos);
+}
+
 TEST_F(CertificateInstallE2eTest, AutomaticSearchFindsTheContainerOfTheKey) {
     // The sign tool names the provider's maker; "auto" takes whichever container holds the key.
     const Issued issued = issue("auto-search-key", "subject-means=Signal-COM CSP");
@@ -252,28 +351,13 @@
     reply = call("addCertificate", "{" + certificateByPath(lost.pem) + R"(,"store":"my","container":"auto"})");
     EXPECT_EQ(reply.code, "30005") << reply.errorMessage;
     EXPECT_FALSE(fs::exists(storeEntry("my", lost.thumbprint, ".cer")));
+    EXPECT_EQ(containerInfo(lost.container).find(lost.thumbprint), std::string::npos);
 }
 
 TEST_F(CertificateInstallE2eTest, TheRequestDatabaseNamesTheContainer) {
     const Issued issued = issue("sk3-database-key");
-    // The key text as the request database keeps it: the key's bytes (the end of the SubjectPublicKeyInfo) in
-    // upper-case hex, last byte first; a prefix in lower case is enough.
-    const fs::path spki = host().work() / "database-key.spki";
-    const auto exported = runOpenssl({"x509", "-in", issued.pem.string(), "-noout", "-pubkey"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    testsupport::writeFile(host().work() / "database-key.pub", exported.output.substr(exported.output.find("-----")));
-    const auto der = runOpenssl({"pkey", "-pubin", "-in", (host().work() / "database-key.pub").string(), "-outform",
-                                 "DER", "-out", spki.string()});
-    ASSERT_EQ(der.exitCode, 0) << der.output;
-    std::string key = readFile(spki);
-    key = key.substr(key.size() - 66);
-    std::reverse(key.begin(), key.end());
-    static const char* digits = "0123456789abcdef";
-    std::string prefix;
-    for (std::size_t i = 0; i < 12; ++i) {
-        prefix += digits[static_cast<unsigned char>(key[i]) >> 4];
-        prefix += digits[static_cast<unsigned char>(key[i]) & 0xF];
-    }
+    // A prefix of the key text in lower case is enough.
+    const std::string prefix = keyPrefix(issued);
 
     const fs::path database = host().run().dataDir() / "csr.db";
     module::requests::Row row;
@@ -307,6 +391,45 @@
     ASSERT_TRUE(module::requests::record(database, row));
     reply = call("addCertificate", "{" + certificateByPath(issued.pem) + R"(,"store":"my","container":"auto"})");
     EXPECT_EQ(reply.code, "30032") << reply.errorMessage;
+    fs::remove(database);
+}
+
+// A row counts for the key it records and when it names a container; the search goes on past any other row.
+TEST_F(CertificateInstallE2eTest, TheRequestDatabasePassesOverRowsThatDoNotFit) {
+    const Issued issued = issue("sk3-rows-key");
+    const Issued other = issue("sk3-rows-other");
+    const fs::path database = host().run().dataDir() / "csr.db";
+    fs::remove(database);
+    module::requests::Row row;
+    row.providerType = 80;
+    row.providerName = signalCom2012;
+    row.request = "MA==";
+    // Another key's row and a row of this key without a container stand before the one that fits.
+    row.publicKey = keyPrefix(other);
+    row.container = other.container;
+    ASSERT_TRUE(module::requests::record(database, row));
+    row.publicKey = keyPrefix(issued);
+    row.container.clear();
+    ASSERT_TRUE(module::requests::record(database, row));
+    row.publicKey = upper(row.publicKey);
+    row.container = issued.container;
+    ASSERT_TRUE(module::requests::record(database, row));
+
+    Reply reply = call("addCertificate", "{" + certificateByPath(issued.pem) + R"(,"store":"my","container":"auto"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(reply.result, issued.container);
+    EXPECT_NE(containerInfo(issued.container).find(issued.thumbprint), std::string::npos);
+    EXPECT_EQ(containerInfo(other.container).find(issued.thumbprint), std::string::npos);
+
+    // Without a row of the certificate's own key the container that the request names is used.
+    fs::remove(database);
+    ASSERT_TRUE(module::requests::record(database, row));
+    reply = call("addCertificate",
+                 "{" + certificateByPath(other.pem) + R"(,"store":"my","container":"sk3-rows-other"})");
+    ASSERT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(reply.result, other.container);
+    EXPECT_NE(containerInfo(other.container).find(other.thumbprint), std::string::npos);
+    EXPECT_EQ(containerInfo(issued.container).find(other.thumbprint), std::string::npos);
     fs::remove(database);
 }
 
